In the session end test that signals the program during its start, the loop that sends the signals is hard to follow. A run's configured delay is overwritten with a negative number to mean "finished with", a hand-kept counter must agree with that, and a flag duplicates what the timer already knows. Make each run's state explicit and leave its delay intact. The moments of the signals, the failure messages and the guard stay the same.

Each Run carries delayMs, the time to wait after its SIGTERM handler is seen. The loop also uses that field as a state marker: once a run is signalled, or found ended too early, delayMs becomes -1, and later passes skip it because of the delayMs < 0 test. The field therefore means two things, and the value the run was set up with is lost on the way. Beside it, the counter sent decides when the loop stops, so both branches that retire a run have to write -1 and also increment sent. If one of them forgot the increment, the loop would spin until the guard expires and then report a start that never watched for the signal, which would be the wrong explanation.

The watching flag is a smaller case of the same thing. It is set in the same block that starts since, and nowhere else in the loop, so it says exactly what since.isValid() says: a default-constructed QElapsedTimer is invalid until start() is called. I drop the flag and ask the timer. In place of the -1 I give Run a settled flag, which is true once the signal was sent or the early end was reported. delayMs then only ever holds a delay.

For the loop's end I derive the answer on each pass: waiting starts false and becomes true when some run is neither signalled nor reported. That removes the counter and its cast of runs.size() to int. I also consider a separate list of pending runs that shrinks as they are dealt with, but erasing from it while sending signals needs more machinery than a flag. With the flag, the outcomes for a run become one if / else if / else chain: send the signal, report the early end, or keep waiting.

The order inside a pass has to stay. A run with delayMs 0 whose handler is seen now gets its timer started, passes elapsed() >= 0 and is terminated in the same pass; today it then becomes -1 and sent goes up by one, afterwards it becomes settled and delayMs stays 0. A run with delayMs 50 whose timer reads 20 is left alone if its process is still Running; today neither branch is taken and sent does not move, afterwards it sets waiting to true. At 50 or more it is terminated either way. When the delay has passed, the signal branch still takes precedence over the process state check, as it does now because the -1 disables the second condition.

The guard assertion and the short sleep still follow every pass, including the last, so the time limit behaves as before. No new case is needed, since this loop is itself test code. What it must keep pinning down is that every run is either sent its signal once or reported as a failure once, and settled guarantees that by skipping the run from then on.

@@ -100,8 +100,8 @@
         QProcess process;
         int delayMs = 0;
         bool ranBefore = false;
-        bool watching = false;
-        QElapsedTimer since;  // from the moment the handler was seen
+        bool settled = false;  // sent the signal, or reported as ended before it
+        QElapsedTimer since;   // started (valid) at the moment the handler was seen
     };
     // From the handler on, the moments are spread over the start that
     // follows: the application object, the window, the files, the boxes.
@@ -126,24 +126,22 @@
     // The loop waits on the programs' states; the guard only ends a start
     // that never comes to watch.
     const QDeadlineTimer guard(kEndWaitMs);
-    for (int sent = 0; sent < int(runs.size());) {
+    for (bool waiting = true; waiting;) {
+        waiting = false;
         for (auto &r : runs) {
-            if (r->delayMs < 0)
+            if (r->settled)
                 continue;
-            if (!r->watching && catches(r->process.processId(), "pravik", SIGTERM)) {
-                r->watching = true;
+            if (!r->since.isValid() && catches(r->process.processId(), "pravik", SIGTERM))
                 r->since.start();
-            }
-            if (r->watching && r->since.elapsed() >= r->delayMs) {
+            if (r->since.isValid() && r->since.elapsed() >= r->delayMs) {
                 r->process.terminate();
-                r->delayMs = -1;
-                ++sent;
-            }
-            if (r->delayMs >= 0 && r->process.state() != QProcess::Running) {
+                r->settled = true;
+            } else if (r->process.state() != QProcess::Running) {
                 ADD_FAILURE() << "ended before it watched for the signal: "
                               << r->process.readAllStandardError().toStdString();
-                r->delayMs = -1;
-                ++sent;
+                r->settled = true;
+            } else {
+                waiting = true;
             }
         }
         ASSERT_FALSE(guard.hasExpired()) << "a start never watched for the signal";
